Timeline rows should fully support layers with more than one segment. Today a layer without effects whose 2D-to-3D object sits in a later segment is not reported as a row that opens, although its sub-layers are listed as child rows. Sub-layers from different segments, and an effect compared with a sub-layer, have no sort order even though the list shows them in one. Selecting rows can also leave an old selection behind in an object that no view currently shows. Opening, ordering and selecting should agree with the rows that are listed, so multi-segment layers behave predictably.

`ChildRows` already treats a layer as a sequence of segments: it lists the effects first, then walks the segment collection and adds the sub-layers of each segment's object. The other functions that answer questions about the same rows take a narrower view of the layer. I want them to agree with that listing, because a list control that gets different answers from different functions has no good way to reconcile them.

The clearest mismatch is in `CheckIfContainer`. It returns true when the layer has a first effect or when `Object2DTo3DOf(layer)` is non-null, and the header describes that function as looking through the layer's first segment. Take a layer with no effects, a flat picture in segment 0 and a 2D-to-3D object with two sub-layers in segment 1. `ChildRows` returns two rows for it, yet `CheckIfContainer` returns false. With the new lines, the second segment's object is found to be a `VxSelectionOwner` and the answer is true.

I do not widen `Object2DTo3DOf` itself. Its declared contract names the first segment, and other code may depend on getting that particular object. `CheckIfContainer` asks a yes-or-no question about the whole layer, so it is the right place to look further. I also keep the criterion of a selection owner, rather than asking whether `ChildRows` is empty. A 2D-to-3D object in the first segment that has no sub-layers yet still counts as a container today, and it should keep doing so.

`RowSortsBefore` has the second mismatch. Apart from nested effects, it only compares objects that share a container, and everything else returns false both ways round. Suppose a layer has a 2D-to-3D object in segment 0 and another in segment 1. Let `a` be the sub-layer at index 1 of the first object and `b` the sub-layer at index 0 of the second. `ChildRows` puts `a` before `b`, but their containers differ, so `RowSortsBefore(a, b)` and `RowSortsBefore(b, a)` are both false.

An effect and a sub-layer of the same layer have the same problem, since `ChildRows` lists every effect before any sub-layer while the comparison gives them no order. To solve both, I give each row a place under its parent layer: 0 for an effect, and 1 plus the position of its object among the segment objects for a sub-layer. In the example `a` gets place 1 and `b` gets place 2, so the first call becomes true and the reverse stays false. An effect at place 0 sorts before both.

These places are only consulted when the containers differ and `ParentRow` gives the same non-null layer for both rows. A top-level layer compared with an effect of some other layer therefore still has no order, which matters because an existing test expects false for rows in different containers. The containment check for two effects and the index comparison inside one container give the results they give now. An object that is neither an effect nor a sub-layer of a segment's object gets -1, and it stays unordered against anything in another container.

An alternative would be to call `ChildRows` inside the comparison and look up both positions. That would match by construction, but `ChildRows` needs the document, which `RowSortsBefore` does not receive, and it would build the full row list on every comparison. The place is cheaper, since it needs only the segment objects, and the index inside one container still decides between neighbours.

The third mismatch is in `SelectRows`. It looks for selection owners by calling `GetActualObject(v)` on each child for every view from 0 up to the number of views. A segment whose range lies entirely beyond the last view is probably never reached this way, and neither is one hidden behind an earlier segment that holds the same views. `ChildRows` still lists the sub-layers of those segments, so the user can select one of them, and `AddToSelection` then puts it into an owner that the next call does not clear.

As an example, take a document with 10 views and a layer whose second segment covers views 12 to 15 and holds a 2D-to-3D object with a selected sub-layer. Calling `SelectRows` with an empty list asks for views 0 to 9, so that object most likely keeps its selection. With the new lines, the layer's segments are also walked directly and the owner is cleared whatever range the segment has.

I keep the pass over the views beside the new one. `GetActualObject` is virtual, and it still has to be checked whether some child can return an owner that is not a segment's own object. Clearing an owner twice should be harmless, since the existing pass already clears the same object once for each view that shows it. The new clearing also happens before any new row is added, so it cannot undo the selection being made.

All four functions need the same walk, so I put it in one file-local helper, `SegmentObjects`, which returns the non-null objects of a layer's segments in timeline order. It copes with a layer without a collection and with segments without an object, exactly as the loop in `ChildRows` does now. Leaving out empty segments shifts the positions used for sorting, but it never changes their relative order. `ChildRows` then uses the helper too and returns the same rows in the same order.

Tests should pin down a layer with no effects whose only 2D-to-3D object is in its second segment, and check that `CheckIfContainer` is true for it. For ordering, every pair taken from `ChildRows` of a multi-segment layer with effects should satisfy `RowSortsBefore` in the listed direction and fail it in reverse, while rows of different parents stay unordered. For selection, a sub-layer selected in a segment beyond the last view should be deselected by a later `SelectRows` with an empty list.

@@ -1,7 +1,9 @@
 /*
  * Works out the timeline's rows from the document and applies the edits made on them. ChildRows
  * gives the tree one level at a time, and ParentRow and RowSortsBefore answer questions about the
- * same tree from the objects' containers. RenameRow and ToggleVisibility change the object first,
+ * same tree from the objects' containers. CheckIfContainer, ChildRows, RowSortsBefore and
+ * SelectRows take all segments of a layer into account, whether or not a view shows them, so that
+ * they agree on the rows a layer has. RenameRow and ToggleVisibility change the object first,
  * then mark the document and notify its observers, so observers read the new state. ViewUnderClick
  * and HeaderColumns are plain arithmetic between pixels and views, and SelectRows replaces the
  * document's whole selection with the given rows.
@@ -22,6 +24,40 @@
 
 namespace TimelineRows {
 
+namespace {
+
+// The objects of the layer's segments in timeline order, without the segments that hold none.
+std::vector<GraphicalObject*> SegmentObjects(const VxLayer& layer)
+{
+    std::vector<GraphicalObject*> objects;
+    VxSegmentCollection* segments = layer.GetSegmentCollection();
+    if (!segments)
+        return objects;
+    for (int s = 0; s < segments->GetNumberOfSegments(); ++s)
+        if (GraphicalObject* object = segments->GetSegment(s)->GetObject())
+            objects.push_back(object);
+    return objects;
+}
+
+// Where ChildRows lists the row among the rows of its parent layer: 0 for an effect, 1 and up for
+// a sub-layer by the segment its object belongs to, -1 for anything else.
+int PlaceUnderLayer(const VxLayer& parent, GraphicalObject* row)
+{
+    if (dynamic_cast<VxEffect*>(row))
+        return 0;
+    if (!dynamic_cast<VxLayer*>(row))
+        return -1;
+    int place = 1;
+    for (GraphicalObject* object : SegmentObjects(parent)) {
+        if (object == row->GetContainer())
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+} // namespace
+
 LenticularImage* ShownDocument(VxDocument* active)
 {
     return dynamic_cast<LenticularImage*>(active);
@@ -41,7 +77,13 @@
     auto* layer = dynamic_cast<VxLayer*>(row);
     if (!layer)
         return false;
-    return layer->GetFirstEffect() != nullptr || Object2DTo3DOf(layer) != nullptr;
+    if (layer->GetFirstEffect())
+        return true;
+    // The 2D-to-3D object may sit in any segment, since ChildRows lists the sub-layers of all.
+    for (GraphicalObject* object : SegmentObjects(*layer))
+        if (dynamic_cast<VxSelectionOwner*>(object))
+            return true;
+    return false;
 }
 
 std::vector<GraphicalObject*> ChildRows(const LenticularImage& document, GraphicalObject* row)
@@ -61,15 +103,10 @@
     // The chain runs from the layer's top down to its segment collection, outermost first.
     for (VxEffect* effect : layer->GetEffects())
         rows.push_back(effect);
-    if (VxSegmentCollection* segments = layer->GetSegmentCollection())
-        for (int s = 0; s < segments->GetNumberOfSegments(); ++s) {
-            GraphicalObject* object = segments->GetSegment(s)->GetObject();
-            if (!object)
-                continue;
-            for (int i = 0; i < object->GetNumberOfGraphicalObjects(); ++i)
-                if (auto* sub = dynamic_cast<VxLayer*>(object->GetGraphicalObject(i)))
-                    rows.push_back(sub);
-        }
+    for (GraphicalObject* object : SegmentObjects(*layer))
+        for (int i = 0; i < object->GetNumberOfGraphicalObjects(); ++i)
+            if (auto* sub = dynamic_cast<VxLayer*>(object->GetGraphicalObject(i)))
+                rows.push_back(sub);
     return rows;
 }
 
@@ -95,12 +132,21 @@
         if (a->IsContainedIn(b))
             return false;
     }
-    // Other siblings follow their index in the shared container. Objects with different containers
-    // have no order, so the answer is false both ways round.
+    // Other siblings in one container follow their index there.
     GraphicalObject* container = a->GetContainer();
-    if (!container || container != b->GetContainer())
-        return false;
-    return container->GetGraphicalObjectIndex(a) < container->GetGraphicalObjectIndex(b);
+    if (!container)
+        return false;
+    if (container == b->GetContainer())
+        return container->GetGraphicalObjectIndex(a) < container->GetGraphicalObjectIndex(b);
+    // Rows of one layer can have different containers: effects come before sub-layers, and
+    // sub-layers follow the order of their segments. Rows of different parents have no order, so
+    // the answer is false both ways round.
+    const VxLayer* parent = ParentRow(a);
+    if (!parent || parent != ParentRow(b))
+        return false;
+    const int placeA = PlaceUnderLayer(*parent, a);
+    const int placeB = PlaceUnderLayer(*parent, b);
+    return placeA >= 0 && placeA < placeB;
 }
 
 bool IsBlankName(const tstring& name)
@@ -192,6 +238,12 @@
         for (int32_t v = 0; v < views; ++v)
             if (auto* owner = dynamic_cast<VxSelectionOwner*>(child->GetActualObject(v)))
                 owner->ClearSelection();
+        // A segment that no view shows still has rows in the list, so its object can hold a
+        // selection that the views do not lead to.
+        if (auto* layer = dynamic_cast<VxLayer*>(child))
+            for (GraphicalObject* object : SegmentObjects(*layer))
+                if (auto* hidden = dynamic_cast<VxSelectionOwner*>(object))
+                    hidden->ClearSelection();
     }
     // A copy of an empty selection: it lists the chosen rows for the notice without taking
     // their selected state away when it goes.
